The QuickTime writers can only select codecs that have a name in the loader's codec lists. Any other codec name gives format 0, and the file writers skip the codec settings altogether when no list exists for their file type. Users should be able to give a QuickTime format directly as a codec name, written as a code in single quotes such as 'avc1', with short codes like 'rle' padded with spaces. It should work for video and audio, with or without a codec list. Listed names, other names and the DVCPRO format's choice of video codec should behave as today.

The two writer families resolve codecs in separate places. CQuickTimeFileWriter::Configure asks the loader for the codecs of mFileType and sends the result of the name lookup straight to the filter. CQtExportFilterWriter::ComposeSettings asks for the codecs of mFormatType and puts the results into values.videoCodec and values.audioCodec. In both, apart from the DVCPRO fallback in ComposeSettings, the display name in the list is the only way to reach a format code.

That leaves two gaps. If a list exists but lacks the name, the lookup gives 0, which is also how the DVCPRO fallback recognises a missing codec. Configure sends that 0 to the filter, and ComposeSettings leaves the exporter to pick its default. If there is no list at all, Configure skips the whole block, so the filter receives no codec, quality, bit rate or key frame rate. The skip is reasonable for a name that nothing can translate, but a format code needs no translation.

QuickTime itself works with four-character codes, and the runtime's exporters accept codes such as 'avc1', 'jpeg' or 'ima4' in their settings values. I therefore want a codec name to be able to carry the code itself. The remaining question is how to tell such a name from an ordinary one.

The simplest rule would treat any unlisted four-character name as a code, since UQuickTimeUtils::TextToFourcc already converts exactly that. I reject it, because a display name can also have four characters. A name like JPEG with no entry in the list gives 0 today; read as a code it would become an uppercase format that probably no exporter knows, and an export naming an unsupported codec fails. Single quotes make the intention explicit, and they match how these codes are usually written.

The list lookup still goes first, and the quoted form is read only when the lookup gives 0. A name that resolves today therefore keeps its code, even in the unlikely case that a list contains a quoted name. An unlisted name without quotes still gives 0 when there is a list, and Configure still sends that 0. Keeping the filter's own codec there might be nicer, but it would change results for existing names, and nobody is asking for that here.

Some QuickTime codes end in a space, and a trailing space is easily lost in a settings field. I therefore accept one to four characters between the quotes and pad them with spaces to four. The parser rejects a leading space, an inner quote and anything outside printable ASCII, so a malformed text falls back to being a plain name. An empty pair of quotes is too short to count as a code.

Take a video codec name of 'avc1', quotes included, in a writer whose list does not contain it. Today the lookup gives 0 and Configure calls SetCodecType(0). With the new rule, the text has six characters, the inner part is avc1, and SetCodecType receives 0x61766331. If the name is 'rle' in quotes, the inner part is padded to four characters and the code becomes 0x726C6520.

With no list, the same 'avc1' name sends nothing to the filter today. Afterwards the codec counts as known, so SetCodecType(0x61766331) is called, and the quality, bit rate, key frame rate and codec settings go along with it. Sending the codec alone would be a poor half-measure: the user would get the chosen codec with the filter's own quality, although the writer holds the requested value.

This has to be decided per stream. Configure currently has one condition covering video and audio together, which works only because the list serves both. Once a code can come from the name, a quoted audio codec must not cause an unresolvable video name to be sent as 0 when there is no list. I therefore resolve each stream to a small pair: whether the codec is known, and its format. A stream counts as known if a list exists or its name holds a code. With a list, both streams are always known, so the calls and their order stay exactly as they are.

The audio flag follows the audio side. It is sent together with the audio codec, so without a list it goes out only when the audio name holds a code. The call to SetWaitForData stays outside these conditions, because it depends only on sCapturing and the presence of the interface. Its comment speaks of one codec block and the codec table, so I have to reword it.

ComposeSettings can use the same resolution, except for DVCPRO video. That format picks 'dvc ' for NTSC and 'dvpp' otherwise whenever the lookup gives 0. If a quoted code were resolved before that check, a name like 'jpeg' in quotes would replace the DVCPRO codec and defeat the purpose of the format. The DVCPRO branch therefore uses only the list and then the TV type, as now. Its audio still accepts a quoted code, since nothing in the format's rule concerns sound.

For the other export formats, a missing list leaves both codec fields at 0 today. Afterwards a quoted name fills its field and any other name leaves it at 0, so the exporter's default still applies. A stream the output does not want gets an empty name in TakeSettings, and an empty name is not a code, so it cannot select a codec by accident. The stored settings are still applied after these values, so a stored block that the runtime recognises can probably still override a quoted codec. That precedence is deliberate and stays.

I keep all of this in local helpers in an anonymous namespace, because the writers' public interface does not need to change. The setters already take arbitrary text and store it as written, and the file output code that passes the result of ComposeSettings to SetExportSettings needs no change. The parser uses std::string for the substring and the padding, which calls for an explicit include of the string header. TextToFourcc does the final conversion, so the byte order agrees with the rest of the QuickTime code.

Tests should pin down the parser through the writers. With a filter that records its calls, a quoted code should reach SetCodecType for video and for audio, with and without a list, and a short code should arrive padded. Without a list, a quoted audio codec next to a plain video name should leave the video settings untouched. On the export side, reading back the composed settings should show the quoted codec for an ordinary format, while a DVCPRO output given a quoted video code should still contain 'dvc ' or 'dvpp' according to its TV type. An unlisted, unquoted four-character name should continue to give 0.

@@ -5,9 +5,12 @@
  * needs from the output's settings, Create requires an initialised QuickTime, builds the filter
  * and queries its interfaces, and Configure sends the values at the end of Create. Settings
  * therefore have to be taken before Create. Codec names are translated to format codes by the
- * shared QuickTime loader.
+ * shared QuickTime loader. A name that its lists lack may also be the format code itself, written
+ * between single quotes ('avc1'); such a name needs no codec list.
  */
 #include "graphengine/graph/QuickTimeWriters.h"
+
+#include <string>
 
 #include "corekit/media/FilterInterfaces.h"
 #include "graphengine/catalog/EngineSwitches.h"
@@ -17,6 +20,54 @@
 #include "platform/quicktime/QuickTime.h"
 #include "corekit/media/FilterIds.h"
 #include "platform/dshow/guids.h"
+
+namespace {
+
+// The format code of a codec name written as a four-character code between single quotes, such as
+// 'avc1'; 0 for any other text. Some codes end in spaces, which are easily lost in a name, so a
+// shorter code is padded: 'rle' is read as 'rle '. A leading space, an inner quote or a character
+// outside printable ASCII makes the text a plain name.
+ULONG GetQuotedCodecFormat(const CString& name) {
+  constexpr size_t kCodeLength = 4;
+  const std::string text = name.c_str();
+  if (text.size() < 3 || text.size() > kCodeLength + 2) return 0;
+  if (text.front() != '\'' || text.back() != '\'') return 0;
+  std::string code = text.substr(1, text.size() - 2);
+  if (code.front() == ' ') return 0;
+  for (char c : code) {
+    if (c < ' ' || c > '~' || c == '\'') return 0;
+  }
+  code.resize(kCodeLength, ' ');
+  return UQuickTimeUtils::TextToFourcc(code.c_str());
+}
+
+// The codec of one stream as a writer hands it on.
+struct SCodecChoice {
+  // False when there is neither a codec list nor a code in the name: nothing can be said about the
+  // codec then.
+  bool known = false;
+  // 0 for a name that the list lacks and that holds no code.
+  ULONG format = 0;
+};
+
+// The list comes first, so a listed name always keeps the list's format. The list may be null.
+SCodecChoice ChooseVideoCodec(StQtCodecs* codecs, const CString& name) {
+  SCodecChoice choice;
+  if (codecs) choice.format = codecs->GetVideoCodecFormatByName(name);
+  if (choice.format == 0) choice.format = GetQuotedCodecFormat(name);
+  choice.known = codecs != nullptr || choice.format != 0;
+  return choice;
+}
+
+SCodecChoice ChooseAudioCodec(StQtCodecs* codecs, const CString& name) {
+  SCodecChoice choice;
+  if (codecs) choice.format = codecs->GetAudioCodecFormatByName(name);
+  if (choice.format == 0) choice.format = GetQuotedCodecFormat(name);
+  choice.known = codecs != nullptr || choice.format != 0;
+  return choice;
+}
+
+}  // namespace
 
 // Derived constructors run after this one and replace mClsid with their own filter, while the
 // disabled prompts carry over to them.
@@ -53,12 +104,14 @@
 }
 
 void CQuickTimeFileWriter::Configure() {
-  // Without a loader, or without codecs for this file type, the names cannot be translated, so the
-  // whole block is skipped and the filter keeps its own codec, quality and key frame settings.
+  // Without a loader, or without codecs for this file type, only a name that holds a quoted code
+  // can be used. Each stream is judged by itself: one whose codec stays unknown is skipped, and the
+  // filter keeps its own settings for it.
   StQtCodecs* codecs = StQuickTimeLoader::sLoader ? StQuickTimeLoader::sLoader->GetFileTypeCodecs(mFileType) : nullptr;
-  if (codecs) {
+  const SCodecChoice video = ChooseVideoCodec(codecs, mVideoCodecName);
+  if (video.known) {
     if (mVideoSettings) {
-      mVideoSettings->SetCodecType(codecs->GetVideoCodecFormatByName(mVideoCodecName));
+      mVideoSettings->SetCodecType(video.format);
       mVideoSettings->SetQuality(mVideoQuality);
     }
     if (mVideoSettingsEx) mVideoSettingsEx->SetBitRate(static_cast<LONG>(mVideoBitrate));
@@ -66,13 +119,14 @@
       mEncoderSettings->SetKeyFrameRate(static_cast<LONG>(mKeyFrame));
       mEncoderSettings->SetSettings(mCodecSettings.GetBuffer(), static_cast<LONG>(mCodecSettings.GetSize()));
     }
-    if (mAudioSettings) {
-      mAudioSettings->SetCodecType(codecs->GetAudioCodecFormatByName(mAudioCodecName));
-      mAudioSettings->SetFlag(CEngineSwitches::sCapturing ? 1 : 0);
-    }
-  }
-  // Kept outside the codec block because it does not depend on the codec table: it applies to
-  // every run that is not capturing.
+  }
+  const SCodecChoice audio = ChooseAudioCodec(codecs, mAudioCodecName);
+  if (audio.known && mAudioSettings) {
+    mAudioSettings->SetCodecType(audio.format);
+    mAudioSettings->SetFlag(CEngineSwitches::sCapturing ? 1 : 0);
+  }
+  // Kept outside the codec blocks because it does not depend on any codec: it applies to every run
+  // that is not capturing.
   if (!CEngineSwitches::sCapturing && mExportDialog) mExportDialog->SetWaitForData(true);
 }
 
@@ -140,7 +194,8 @@
 // Builds an exporter settings block from the bit rates, codecs and file type by letting a
 // QuickTime exporter do the encoding. If no exporter of this subtype opens, the stored settings
 // are returned unchanged. The method is const and leaves mExportSettings as it is, so the caller
-// has to use the returned handle.
+// has to use the returned handle. A codec name may hold a quoted format code, which is used when
+// the format's list lacks the name or there is no list.
 CHandle CQtExportFilterWriter::ComposeSettings() const {
   ComponentDescription looking{MakeOsType("spit"), mExporterSubtype, 0, 0, 0};
   MovieExportComponent exporter = OpenComponent(FindNextComponent(nullptr, &looking));
@@ -149,13 +204,16 @@
   values.videoBitRate = static_cast<int32_t>(mVideoBitrate);
   values.audioBitRate = static_cast<int32_t>(mAudioBitrate);
   StQtCodecs* codecs = StQuickTimeLoader::sLoader ? StQuickTimeLoader::sLoader->GetSplitterCodecs(mFormatType) : nullptr;
-  if (codecs) {
-    values.videoCodec = codecs->GetVideoCodecFormatByName(mVideoCodecName);
-    values.audioCodec = codecs->GetAudioCodecFormatByName(mAudioCodecName);
-  }
-  // The DVCPRO format writes DVCPRO of its TV type whatever its codec's name.
-  if (mFormatType == kSplitterQuickTimeDvPro && values.videoCodec == 0)
-    values.videoCodec = mTvType == kTvNtsc ? MakeOsType("dvc ") : MakeOsType("dvpp");
+  if (mFormatType == kSplitterQuickTimeDvPro) {
+    // The DVCPRO format writes DVCPRO of its TV type for every name its list lacks. A quoted code
+    // is not read here, since another codec would no longer be DVCPRO.
+    if (codecs) values.videoCodec = codecs->GetVideoCodecFormatByName(mVideoCodecName);
+    if (values.videoCodec == 0)
+      values.videoCodec = mTvType == kTvNtsc ? MakeOsType("dvc ") : MakeOsType("dvpp");
+  } else {
+    values.videoCodec = ChooseVideoCodec(codecs, mVideoCodecName).format;
+  }
+  values.audioCodec = ChooseAudioCodec(codecs, mAudioCodecName).format;
   // 3GPP2 shares its exporter with other types, so the file type must be stated explicitly.
   if (mFormatType == kSplitter3g2) values.fileType = MakeOsType("3g2a");
   QtExporterSetSettingsValues(exporter, values);
@@ -230,7 +288,8 @@
 }
 
 // A stream the output does not want gets an empty codec name. The test uses the wanted flags, not
-// the taken ones, so a wanted stream keeps its name even if the format does not carry it.
+// the taken ones, so a wanted stream keeps its name even if the format does not carry it. Names are
+// stored as written; ComposeSettings reads a quoted code, and an empty name never holds one.
 void CQtExportFilterWriter::TakeSettings(const COutputSettings& settings, const COutputStreams& streams) {
   SetQuality(settings.video.quality);
   SetVideoBitrate(settings.video.bitrate);
